When something goes wrong in the editor, the diagnostics say too little. Text inserted over the selection is silently cut at a NUL character. A piece of loaded text that the widget does not take in full goes unnoticed, as does a replacement whose range had to be moved to fit the text. A load that fails midway leaves no record of how far it came, an aborted print job leaves none at all, and a failed one does not say what was being printed. Please have the diagnostics record these cases, without changing what the editor does.

The editor hands most of its work to the Scintilla widget through messages, and several of these calls can do less than they were asked without anybody learning of it. The program already has a log category, `lcLarkspan`, meant for what no window tells the user. `SelPrint` uses it for a printer in the `Error` state. I want the same treatment for the other silent spots, and I want them to carry enough numbers to be useful.

The clearest case is `setSelText`. It passes `normalizedUtf8(text).constData()` to `SCI_REPLACESEL`, and that message takes only a pointer, so the widget reads a C string. A `QString` may contain U+0000, and everything from that character on is then dropped. The caller gets no result, and the screen only shows a shorter insertion.

Take a text of the five characters `a`, `b`, NUL, `c`, `d`. Its UTF-8 form is five bytes. Under the present lines the widget receives the pointer, stops at the NUL and inserts `ab`, and nothing is logged. Under the new lines it still inserts `ab`, but `warnOfNul` finds the NUL at index 2 and logs that 2 of 5 bytes went in. For text without a NUL, such as the `QString()` with which the main window empties the selection, `indexOf` gives -1 and the helper returns at once.

I could make the insertion keep the NUL by using a message that takes a length. That would change what ends up in the document, and it deserves its own decision. The purpose here is to make the loss traceable, so the result stays as it is. To log the byte count I have to keep the converted bytes in a local variable, which also makes the call easier to read.

The second case is `appendNormalized`. It sends `SCI_APPENDTEXT` with a pointer and a length, but it never checks that the widget's length grew by that amount. I know of no input that makes this fail. If it did, though, the text would be short, and the main window writes a file from the text the widget holds. The loss could therefore reach the disk unremarked.

The check compares `SCI_GETLENGTH` before and after the append. The expected value uses the size of `bytes`, which is the normalized text and not the incoming `utf8`, because normalization can lengthen a piece. For example, `a`, LF, `b` arrives as three bytes and becomes four with CR LF, so an empty editor should hold 4 bytes afterwards. I ask for the length alone and leave `utf8Text` out of it, since that also requests a pointer to the characters and might make the widget rearrange its buffer for every piece.

`LoadFile` is the third case. When reading fails after the first piece has arrived, the old text is put back from `m_pendingRemoved`, and the caller gets the failed result. The caller probably shows the reason to the user. Still, neither the result nor the log says that the failure came midway, or how much text had been read by then, and that is what separates a bad spot in a file from a file that cannot be opened.

I count the bytes of each piece in `received` and log them with the path, the current file size and the reason. The two sizes need not agree even for a complete read, because the pieces are UTF-8 and the file may be stored in another encoding. The message therefore calls the first number bytes of text and names the file size separately. If reading fails before any piece arrives, `started` is still false and nothing is logged, since the old text was never touched and the returned reason says everything.

The restoring step deserves a check too, because it promises that nothing changed. I take the length before reading starts, in `oldBytes`, and compare it once the old text has been appended again. The restore relies on `m_pendingRemoved` holding the whole old text, so a difference in length would show that this assumption broke. A comparison of the contents would be stricter, but it would need a second copy of the old text during every load. The length costs almost nothing and catches truncation.

The fourth case is `replaceRange`. It converts `position` and `position + length` with `bytePosition`, which probably keeps its result inside the text instead of refusing a bad value. The document form calls this function with positions of its own. If these ever disagree with the text, the replacement lands somewhere else and looks like a normal change. I convert the resulting byte offsets back with `position` and warn when either end differs from what was asked.

With the text `abc`, a request to replace 5 characters at position 2 should give the byte range 2 to 3. Under the present lines the `c` is replaced and nothing is said. Under the new lines the same replacement happens, and the warning reads that 5 characters at 2 were asked for but 1 at 2 is being replaced, in a text of 3. Comparing the converted values also covers a position inside a surrogate pair, which a plain bounds check would miss. The helper has to run before the replacement, while the offsets still refer to the old text.

For printing, the present condition looks only at `QPrinter::Error`, so a job that ends as `QPrinter::Aborted` leaves no trace. I include that state with its own wording. The existing failure message keeps its text and its order, in case a test or a person searching the log depends on it. A second message then tells whether the job was the selection or the whole text, how many lines it had, the page size, and whether the printer is valid. This requires keeping the `QTextDocument` alive beyond the `print` call. I leave out the page count, because a job refused at the start may not have been laid out yet, and laying out a large text only for a log line would hold up the window.

The three helpers go into the unnamed namespace, because the two range conversions and `textLength` are public members of `TextEditor` and the other helpers need only numbers or bytes. No declaration in the class has to change. All messages are warnings, like the existing one, and none appears when the work goes as asked. I considered logging each successful load as well, but that would bury the few lines that matter.

A test can pin the NUL case by expecting the warning and checking that `Text()` ends in `ab`. Another can call `replaceRange` on `abc` with the range above and expect both the warning and the same text as today. Ordinary calls of `setText`, `setSelText` and `replaceRange` with LF line ends and with characters outside ASCII should log nothing, which guards against false alarms in the byte counts. The midway failure depends on a reader that fails after its first piece, so whether a test can provoke it still has to be checked.

@@ -77,6 +77,41 @@
     QByteArray normalized;
     return normalizedUtf8(bytes, afterCr, normalized).data() == bytes.constData() ? bytes
                                                                                   : normalized;
+}
+
+// Tells when a step left the widget with another number of bytes than it should have: the
+// text would be short or wrong with nothing else to show for it.
+void warnOfLength(const char* step, qsizetype expected, qsizetype held)
+{
+    if (held == expected)
+        return;
+    qCWarning(lcLarkspan) << step << "left" << held << "bytes in the editor instead of"
+                          << expected;
+}
+
+// Text that goes to the widget as a C string ends at its first NUL character: tells how much
+// of it went in.
+void warnOfNul(QByteArrayView bytes)
+{
+    const qsizetype nul = bytes.indexOf('\0');
+    if (nul < 0)
+        return;
+    qCWarning(lcLarkspan) << "A NUL character cut the inserted text short:" << nul << "of"
+                          << bytes.size() << "bytes went in";
+}
+
+// The editor moves the ends of a range into its text and onto whole characters. A caller whose
+// range had to move has another text in mind, and its replacement lands in the wrong place.
+void warnOfMovedRange(const TextEditor& editor, qsizetype position, qsizetype length,
+                      qsizetype from, qsizetype to)
+{
+    const qsizetype start = editor.position(from);
+    const qsizetype end = editor.position(to);
+    if (start == position && end == position + length)
+        return;
+    qCWarning(lcLarkspan) << "Asked to replace" << length << "characters at" << position
+                          << "but replacing" << (end - start) << "at" << start
+                          << "in a text of" << editor.textLength();
 }
 
 } // namespace
@@ -216,7 +251,9 @@
 void TextEditor::appendNormalized(QByteArrayView utf8, Load& load)
 {
     const QByteArrayView bytes = normalizedUtf8(utf8, load.afterCr, load.normalized);
+    const qsizetype expected = SendScintilla(SCI_GETLENGTH) + bytes.size();
     SendScintilla(SCI_APPENDTEXT, bytes.size(), bytes.constData());
+    warnOfLength("Appending to the text", expected, SendScintilla(SCI_GETLENGTH));
 }
 
 qsizetype TextEditor::SelStart() const
@@ -259,7 +296,9 @@
 void TextEditor::setSelText(const QString& text)
 {
     ChangeScope scope(*this);
-    SendScintilla(SCI_REPLACESEL, normalizedUtf8(text).constData());
+    const QByteArray bytes = normalizedUtf8(text);
+    SendScintilla(SCI_REPLACESEL, bytes.constData());
+    warnOfNul(bytes);
 }
 
 void TextEditor::paste()
@@ -284,8 +323,11 @@
             startLoad(QFileInfo(path).size());
     };
     Load load;
+    const qsizetype oldBytes = SendScintilla(SCI_GETLENGTH);
+    qsizetype received = 0;
     const Result<> read = readTextFileInPieces(path, [&](QByteArrayView piece) {
         start();
+        received += piece.size();
         appendNormalized(piece, load);
     });
     if (!read) {
@@ -294,6 +336,12 @@
             const QByteArray old = m_pendingRemoved.toUtf8();
             SendScintilla(SCI_CLEARALL);
             SendScintilla(SCI_APPENDTEXT, old.size(), old.constData());
+            // The failure given back has the reason alone, not how far the reading came. The
+            // pieces are UTF-8, so their bytes need not add up to the file's size.
+            qCWarning(lcLarkspan) << "Loading stopped midway:" << path << "gave" << received
+                                  << "bytes of text, file size" << QFileInfo(path).size()
+                                  << read.reason();
+            warnOfLength("Putting the old text back", oldBytes, SendScintilla(SCI_GETLENGTH));
             // Settled before it is dropped: the old text may need the character index back.
             settlePendingSpan();
             m_pending = false;
@@ -311,11 +359,22 @@
     // What is printed follows the selection alone, not the range picked in the dialog.
     printer->setPrintRange(QPrinter::AllPages);
     printer->setFromTo(0, 0);
-    printDocument(*printer)->print(printer);
-    // A printer that refuses the job leaves only its state behind: no message tells of it.
-    if (printer->printerState() == QPrinter::Error)
-        qCWarning(lcLarkspan) << "Printing failed:" << printer->printerName()
-                              << printer->outputFileName();
+    const std::unique_ptr<QTextDocument> printed = printDocument(*printer);
+    printed->print(printer);
+    // A printer that refuses or aborts the job leaves only its state behind: no message tells
+    // of it. The pages are not counted: a job refused at once may never have been laid out.
+    const QPrinter::PrinterState state = printer->printerState();
+    if (state == QPrinter::Error || state == QPrinter::Aborted) {
+        qCWarning(lcLarkspan) << (state == QPrinter::Error ? "Printing failed:"
+                                                           : "Printing was aborted:")
+                              << printer->printerName() << printer->outputFileName();
+        qCWarning(lcLarkspan) << "The print job was"
+                              << (SendScintilla(SCI_GETSELECTIONEMPTY) ? "the whole text,"
+                                                                       : "the selection,")
+                              << printed->blockCount() << "lines for pages of"
+                              << printed->pageSize() << "on a printer that is"
+                              << (printer->isValid() ? "valid" : "not valid");
+    }
 }
 
 std::unique_ptr<QTextDocument> TextEditor::printDocument(QPaintDevice& device) const
@@ -348,7 +407,10 @@
 {
     ChangeScope scope(*this);
     const QByteArray bytes = text.toUtf8();
-    SendScintilla(SCI_SETTARGETRANGE, bytePosition(position), bytePosition(position + length));
+    const qsizetype from = bytePosition(position);
+    const qsizetype to = bytePosition(position + length);
+    warnOfMovedRange(*this, position, length, from, to);
+    SendScintilla(SCI_SETTARGETRANGE, from, to);
     SendScintilla(SCI_REPLACETARGET, bytes.size(), bytes.constData());
 }
 
